The scope display tests leave most of what a scope record and its bounds control unchecked. Traces are drawn only at the window origin and only in the accent colour, and only the first bar of the live trace has its colour compared. A record without a buffer is not tried at all. A display that ignored its position, coloured later bars wrongly or mishandled a missing buffer would still pass. Please let the tests draw a trace in a chosen colour and from a record. They should cover position, the colour of each bar, a missing buffer, and a live record drawn away from the origin.

The helper `bars` accepts a window and bounds, but it always calls `draw_scope_window` with `palette::accent`. It checks that the second quad is the centre line in `palette::panel`, then copies the rectangles of the remaining quads and discards their backgrounds. A test that uses it can therefore say where the bars are, but nothing about their colour. The live test looks at colour, but only for `quads[2]`, which is the first bar of 96.

Position has a similar gap. The helper's default bounds are `{0, 0, 112, 32}`, and the live test draws at the same place. In the program the display widget passes `layout.bounds()`, which is an absolute rectangle and is probably rarely at the origin, since the scope belongs to the editor's header. At the origin, a drawing function that forgets to add `bounds.x` or `bounds.y` gives the same numbers as a correct one, so tests confined to the origin cannot tell the two apart.

The third gap is the record itself. `draw_scope_display` draws an all-zero window when the record's buffer is null, so that the display shows silence. That fallback deserves a test, because a careless change there would dereference a null pointer. I want it compared with the window drawing of silence, so the test does not repeat the numbers of the flat line.

I split the reading of the display list from the drawing. `trace_bars` takes a list and the expected colour, keeps the centre-line check, and compares the background of each bar with that colour before collecting its rectangle. `bars` gains a trailing colour argument that defaults to `palette::accent`, so a call with only a window, or a window and bounds, draws exactly as before. A second helper, `display_bars`, does the same for a `ScopeRecord` and takes the expected colour from the record. The alternative is to copy the renderer setup and the quad loop into each new test, as the live test already does with the setup. That would repeat the rule that the bars start at the third quad, and each copy could forget the colour check.

Two inputs show the difference. Suppose the display draws its first bar in the requested colour and the other 95 in some fixed colour. Today the live test reads `quads[2]`, finds `palette::accent` and passes, and `bars` returns its rectangles without comment. With the colour comparison in `trace_bars`, the second bar already fails, and the message gives its index as bar 1. Now suppose the display ignores `bounds.x`. A bar at x 8 for bounds at the origin is still at x 8 when the bounds start at x 40, whereas the new position test expects 48.

The position test uses a window that is 0.5 in its first half and -0.5 in its second, so the trace has a step as well as flat parts. It draws the window at the origin and again at `{40, 20, 112, 32}`, and expects each bar to shift by 40 and 20 and to keep its width. I compare the bottom edges rather than the heights. A height is probably a difference of two coordinates, and its rounding error grows with the coordinates while the height stays small, so a four-ULP comparison could fail for a correct drawing. The bottom edge has the same magnitude as the coordinates it comes from, so `EXPECT_FLOAT_EQ` suits it. The second drawing is in `palette::teal`, which also runs the colour check with something other than the default.

For a missing buffer, the test compares `display_bars({nullptr, palette::teal})` with `bars(Window{})`. Exact equality is safe because both go through the same drawing function with the same bounds and the same zero samples. The two colours differ on purpose: the colour must not influence the geometry.

The live test keeps its present checks, including the first bar at `mid - 0.8f * a`, which is 16 minus 5.76, or 10.24. I add a comparison at `{200, 60, 112, 32}` between drawing the record and drawing the result of `read_scope_window` directly. Nothing is pushed into the buffer between the two reads, so both see the same 1024 samples and the rectangles must match exactly. This pins that the record's buffer, its colour and the given bounds all reach the drawing.

Nothing outside the tests has to change, because the behaviour they describe is what the display is meant to do already. I leave the backdrop's own rectangle and rounding unchecked, since these tests are about the trace and its record.

@@ -12,18 +12,34 @@
 namespace gui = platform::gui;
 using Window = std::array<float, tamsel::kScopeWindowLength>;
 
-// The trace's bars, after the backdrop and the centre line.
-std::vector<gui::Rect> bars(const Window& w, gui::Rect bounds = {0, 0, 112, 32}) {
-    gui::testing::FakeTextEngine text;
-    gui::Renderer r(text);
-    draw_scope_window(r, bounds, w, palette::accent);
-    const auto list = r.take();
+// The trace's bars, after the backdrop and the centre line; each must have the trace's colour.
+std::vector<gui::Rect> trace_bars(const gui::DisplayList& list, gui::Color colour) {
     const auto quads = list.all<gui::QuadCommand>();
     EXPECT_EQ(std::get<gui::Color>(quads.at(1)->background), palette::panel);
     std::vector<gui::Rect> out;
-    for (size_t i = 2; i < quads.size(); ++i)
+    for (size_t i = 2; i < quads.size(); ++i) {
+        EXPECT_EQ(std::get<gui::Color>(quads[i]->background), colour) << "bar " << i - 2;
         out.push_back(quads[i]->quad.bounds);
+    }
     return out;
+}
+
+// The bars of one window.
+std::vector<gui::Rect> bars(const Window& w, gui::Rect bounds = {0, 0, 112, 32},
+                            gui::Color colour = palette::accent) {
+    gui::testing::FakeTextEngine text;
+    gui::Renderer r(text);
+    draw_scope_window(r, bounds, w, colour);
+    return trace_bars(r.take(), colour);
+}
+
+// The bars of a record, as the widget draws it.
+std::vector<gui::Rect> display_bars(const ScopeRecord& record,
+                                    gui::Rect bounds = {0, 0, 112, 32}) {
+    gui::testing::FakeTextEngine text;
+    gui::Renderer r(text);
+    draw_scope_display(r, bounds, record);
+    return trace_bars(r.take(), record.colour);
 }
 
 TEST(ScopeDisplay, SilenceDrawsAFlatLineOneAndAHalfPixelsHigh) {
@@ -34,6 +50,10 @@
         EXPECT_FLOAT_EQ(b[c].y, 16) << "the top is the centre line";
         EXPECT_FLOAT_EQ(b[c].height, 1.5f);
     }
+}
+
+TEST(ScopeDisplay, ARecordWithoutABufferDrawsSilence) {
+    EXPECT_EQ(display_bars({nullptr, palette::teal}), bars(Window{}));
 }
 
 TEST(ScopeDisplay, ColumnsSpanTheirSamplesAndJoinTheirNeighbours) {
@@ -59,6 +79,23 @@
         EXPECT_TRUE(std::isfinite(r.y) && r.height >= 1.5f);
 }
 
+TEST(ScopeDisplay, TheTraceMovesWithItsBounds) {
+    Window w{};
+    for (size_t k = 0; k < w.size(); ++k)
+        w[k] = k < 512 ? 0.5f : -0.5f;
+    const auto at_origin = bars(w);
+    const auto moved = bars(w, {40, 20, 112, 32}, palette::teal);
+    ASSERT_EQ(at_origin.size(), 96u);
+    ASSERT_EQ(moved.size(), at_origin.size());
+    for (size_t c = 0; c < moved.size(); ++c) {
+        EXPECT_FLOAT_EQ(moved[c].x, at_origin[c].x + 40);
+        EXPECT_FLOAT_EQ(moved[c].y, at_origin[c].y + 20);
+        EXPECT_FLOAT_EQ(moved[c].width, at_origin[c].width);
+        // Not the height: a small difference of large coordinates rounds too coarsely.
+        EXPECT_FLOAT_EQ(moved[c].bottom(), at_origin[c].bottom() + 20);
+    }
+}
+
 TEST(ScopeDisplay, LiveValuesComeFromTheSharedBuffer) {
     auto buffer = tamsel::new_osc_buffer();
     // A square wave of period 64 from silence: the window starts at its first rising edge.
@@ -73,6 +110,11 @@
     const float mid = 16, a = 0.45f * 16;
     EXPECT_FLOAT_EQ(quads[2]->quad.bounds.y, mid - 0.8f * a) << "a rising edge first";
     EXPECT_EQ(std::get<gui::Color>(quads[2]->background), palette::accent);
+
+    // Elsewhere and in another colour, the record still draws the buffer's window.
+    const gui::Rect elsewhere{200, 60, 112, 32};
+    EXPECT_EQ(display_bars({buffer, palette::teal}, elsewhere),
+              bars(tamsel::read_scope_window(*buffer), elsewhere, palette::teal));
 }
 
 } // namespace
